The test control's `POST close` is documented as taking an optional `label`, but a request that leaves it out is always answered with 404 "no open window has that label", even while the window of that port is open. A close without a label should act on the window whose port the request came in on, with the usual hand-over to a page that intercepts close requests. Naming another window's label must still give the 404 and leave the port's own window alone. A request that belongs to no page's port still gets the 404. `GET window` keeps needing its label.

The interface describes `POST close?label=L` as the system's close of window L, for this label only, and says that L may be left out. The code does not honour the last part. `handle` passes its optional `label` to `close`, and `close` looks up both the window and the controls only when the optional holds a value. Without a value both are null, so the answer is the 404, whatever windows are open.

The cause is that an empty optional stands for two different situations. `handle` starts by resetting `label` to `std::nullopt` when it differs from `port_label`, and its comment says outright that another label is as good as none. After that line, a request that named a foreign window and a request that named nothing look the same. Refusing is right for the first and wrong for the second, and `close` can no longer tell which one it got.

Take a request on main's port with `label` absent. Today `handle("POST", "close", "main", std::nullopt, "")` skips the reset, because there is no label to compare, and calls `close(std::nullopt)`. Both lookups yield null and the reply is 404 with "Not found: no open window has that label." With the change the target becomes "main", so `close` finds the window and its controls if they are there. It then asks `hand_close_to_page()`: a page that listens for close requests produces `{"closed": false}`, and otherwise the function goes on to the close itself.

The second example shows what must not change. For `label` "settings" on main's port, the present code drops the label and answers 404. The tempting small fix is to fall back to `port_label` inside `close` or after the reset, but that would turn this request into a close of main: a test that names the wrong window would lose its own window and be told that all went well. The decision therefore has to be made while the original parameter is still known, before the narrowing discards it.

So I split the narrowing into two small helpers. `own_label` keeps the present rule: a label other than the port's becomes nothing, and everything else passes through. `close_target` handles the absent label itself and hands a label that is present to `own_label`. `handle` then calls the helper that suits each action, and the reset at its top goes away. The dialog actions are unaffected, since they take `port_label` directly and never look at `label`.

I considered giving `close` the port label as a further parameter, but its declaration belongs to the class in the header, and resolving the target before the call needs no change there. `close` and `window_state` keep their signatures, and the public `handle` is called exactly as before.

I leave `GET window` as it is. Its description gives the label without saying that it may be left out, so a read without a label keeps its 404. Giving it the same default would be easy, but it would alter a result that the interface does not promise, and a test may rely on it. The comment beside the two calls states the difference, so that it does not read as an oversight.

One more case needs care. The route passes an empty string as the port label when it has no page for the request. Falling back to that empty string would look up a window with an empty label, which is meaningless. `close_target` returns nothing in that case, so the reply is the 404 that such a request gets today. A `label` parameter that is present but empty is a different matter: on main's port it differs from "main", so it counts as another label and is refused, as now.

Inside `close` and `window_state`, an absent label now leads straight to the refusal instead of passing through conditional lookups. For `window_state` it still covers both an omitted label and a foreign one, while for `close` it means only that there is no window this request may act on. The 404 is then needed at four points, so I give it one helper, `no_window_reply`, with the status and text unchanged. That also keeps the refusal of a foreign label identical to the answer for a window that is not open, which the present comment already describes as intended.

A caller notices one difference: a close without a label now takes effect. I still have to check how the route fills the optional, because if it already substitutes the page's label, the gap shows only to code that calls `handle` directly. The change is harmless in that case, since a label equal to the port's passes through untouched. The lifetimes are also safe: the helpers return views of `handle`'s own arguments, which outlive the call to `close`.

A test should pin down a close on main's port without a label for an open window, both with a page that intercepts close requests and with one that does not. It should also send `label` "settings" on main's port while main is open, expect the 404, and verify that main was not asked to close, because that is the case a careless fallback breaks. An empty port label without a `label` parameter should give the 404, and so should `GET window` without a label.

@@ -1,8 +1,10 @@
 /*
  * Turns test requests into actions on one window label and reports the result as JSON. handle
- * first narrows the request to the label of the port it came in on, then picks the action by name
- * and method. Dialog answers land in a queue per label, the same one the backend shows its dialogs
- * through, while window state and closing go through controls looked up afresh on each call.
+ * picks the action by name and method, and every action stays with the label of the port the
+ * request came in on: a close may leave its label out and then means that window, while a request
+ * naming another window finds none. Dialog answers land in a queue per label, the same one the
+ * backend shows its dialogs through, while window state and closing go through controls looked up
+ * afresh on each call.
  * Linking this object in is enough to offer the feature, because a static initializer installs the
  * factory.
  */
@@ -26,6 +28,28 @@
   return *theme == WindowTheme::Dark ? "dark" : "light";
 }
 
+// One answer for a window that is not open and for one the port may not drive: label=settings on
+// main's port reads the same whether or not settings is open.
+TestControl::Reply no_window_reply() {
+  return text_reply(404, "Not found: no open window has that label.\n");
+}
+
+// A page's port drives its own window only: another label becomes none.
+std::optional<std::string_view> own_label(std::string_view port_label, std::optional<std::string_view> label) {
+  if (label && *label != port_label) return std::nullopt;
+  return label;
+}
+
+// The window a close means: the port's own when the label is left out. A label that is there but
+// names another window must not fall back to the port's, or label=settings on main's port would
+// close main.
+std::optional<std::string_view> close_target(std::string_view port_label, std::optional<std::string_view> label) {
+  if (label) return own_label(port_label, label);
+  // Empty when the request belongs to no page's port: there is no own window to fall back to.
+  if (port_label.empty()) return std::nullopt;
+  return port_label;
+}
+
 std::unique_ptr<TestControl> make_test_control(App& app, TestControl::ControlsOf controls_of) {
   return std::make_unique<TestControl>(app, std::move(controls_of));
 }
@@ -43,15 +67,13 @@
 TestControl::Reply TestControl::handle(std::string_view method, std::string_view name, std::string_view port_label,
                                        std::optional<std::string_view> label, std::string_view body) {
   const bool post = method == "POST", get = method == "GET";
-  // A page's port drives its own window only: another label is as good as none.
-  if (label && *label != port_label) label = std::nullopt;
   // The dialog actions take the port's label and ignore the label parameter altogether.
   if (name == "dialog" && post) return push_answers(port_label, body);
   if (name == "dialog" && get) return dialog_state(port_label);
-  // For label=settings on main's port the label is already dropped, so the answer is the same 404
-  // as for a window that is not open.
-  if (name == "close" && post) return close(label);
-  if (name == "window" && get) return window_state(label);
+  // Both window actions refuse another port's label, but only a close may leave the label out;
+  // the window state has to be asked for by name.
+  if (name == "close" && post) return close(close_target(port_label, label));
+  if (name == "window" && get) return window_state(own_label(port_label, label));
   // A known name reaches this point only with the wrong method: DELETE window gives 405, while an
   // unknown name falls through to 404.
   if (name == "dialog" || name == "close" || name == "window")
@@ -80,9 +102,12 @@
 }
 
 TestControl::Reply TestControl::close(std::optional<std::string_view> label) {
-  auto window = label ? app_.window(std::string(*label)) : nullptr;
-  RecordedWindowControls* controls = label ? controls_of_(*label) : nullptr;
-  if (!window || !controls) return text_reply(404, "Not found: no open window has that label.\n");
+  // An omitted label has become the port's own by now, so none means that there is no window this
+  // request may close.
+  if (!label) return no_window_reply();
+  auto window = app_.window(std::string(*label));
+  RecordedWindowControls* controls = controls_of_(*label);
+  if (!window || !controls) return no_window_reply();
   // True means the page has taken over the close request; the window stays open and the controls
   // are left alone.
   if (window->hand_close_to_page()) return json_reply({{"closed", false}});
@@ -93,8 +118,10 @@
 }
 
 TestControl::Reply TestControl::window_state(std::optional<std::string_view> label) const {
-  RecordedWindowControls* controls = label ? controls_of_(*label) : nullptr;
-  if (!controls) return text_reply(404, "Not found: no open window has that label.\n");
+  // Here none covers both an omitted label and another port's.
+  if (!label) return no_window_reply();
+  RecordedWindowControls* controls = controls_of_(*label);
+  if (!controls) return no_window_reply();
   // A reference into the live controls, not a copy; it is turned into JSON before this call
   // returns.
   const RecordedWindowState& state = controls->state();
